The tray tests are meant to show that the icon stays put while the program's windows come and go, but they look at the tray only at single moments. An icon that leaves shortly after a recording starts and is back with the "Finished Movie" window passes, as does one lost while the tools window opens or closes. The menu test does not look at the icon after its commands. Make these tests notice an icon that goes missing during those steps, and check that it leaves the tray after Quit. Keep every existing check.

The recording test is named for an icon that stays through a recording, but it only samples the tray twice. The first look comes right after `waitForLog` has seen " -- FrameSeries.Constructor()", and the second comes once the "Finished Movie" window is up. Between them the test taps F8 and waits up to 20000 ms for that window, and it never asks about the icon in that time.

That first look is also placed badly. The log line says that the frame store is made, which does not prove that the program has finished hiding its windows. If the icon were hidden along with them, that could well happen a moment after the line is written, so the message "the icon went with the windows" describes a failure that this check can easily miss.

As an example, suppose the icon leaves the tray 50 ms after the log line and docks again just before the result window shows. Under the present lines the first `s.tray->icon` call can return a rectangle because the icon is still there, and the second returns one because it is back. Both `EXPECT_FALSE` checks pass although the icon was missing for nearly the whole recording. With repeated looks through the first second, the one made at about 60 ms finds an empty rectangle and the test fails.

The click and second launch test has the same weakness. It clicks the icon, sees the tools window, closes it, starts a second process and checks the icon once, at the very end. An icon that disappears while the tools window opens or closes, and returns when the second launch shows the window again, is not noticed. The menu test closes each window it opened without a look at the tray, and after Quit it checks the exit code and the "/pidfile" marker but not whether the icon has left.

What I want is a wait that keeps looking at the tray while something else happens. `VellicorProcess::waitFor` already polls a condition every 20 ms and processes events, so `iconStaysUntil` can sit on top of it. On each poll it first records whether the icon is docked and then asks the caller's `done` condition. One missing look makes the result false for good, even if the icon is back on the next poll. Reading the tray before `done` means that at least one look is made even when the condition already holds.

I considered stopping at the first missing look, or having the helper fail as well when `done` never holds. I prefer that it answers only the question about the icon. The existing `waitForWindow`, `waitForNoWindow` and `waitForExit` checks stay directly after it and still decide whether the window or the process did what it should, with their own messages. The price is that a step which never completes is waited for twice, but that only slows a test that is failing anyway.

For the recording I need a stretch of time and not an event, because the recording goes on until F8 is tapped. A `QElapsedTimer` with a 1000 ms limit as the `done` condition gives that. Waiting for the set-up window to unmap would be a more exact signal, but the test holds only its rectangle and not its title, so a fixed second is simpler and assumes less. The region is 160 by 120, so another second of frames should cost little. After the F8 tap a second watch runs until "Finished Movie" is mapped, with the same 20000 ms limit that the existing wait uses.

The second launch can be watched for its whole life by using `!second.running()` as the condition, with `kStartLimitMs` as the limit. The `waitForExit` that follows may then find a process that has already ended. The menu test relies on the same order already: its Quit walk finishes once `s.program->running()` is false, and it then expects `waitForExit(10000)` to be true. So that sequence is sound here too.

Quit needs the opposite check. When the program ends, its connection to the X server closes and the server destroys its windows, the docked icon among them, so `SystemTray::icon` must come back empty. The server and the test are separate processes, so I poll for this with `waitFor` instead of looking once right after the exit. With a clean Quit the condition holds within a few polls, while an icon still docked after 10000 ms is reported as having outlived the program.

There are limits to what polling can promise. An absence shorter than the gap between two looks can slip through, and no look is made during the 300 ms for which F8 is held. An icon hidden during that hold is still caught if it is missing when the watch resumes. I accept this, because the fault these tests guard against is an icon that goes with the windows and stays away for as long as they do.

The window class "vellicor" is now needed by the first wait and by each later look, so I give it a name next to `kTools`, and two small helpers, `docked` and `shown`, keep the conditions readable. The final looks at the tray remain in both tests that have them, expressed through `docked`. Nothing in the program has to change, because the comment at the top of the tests already states that the icon does not go away with the windows. I add to it that the icon is in the tray for as long as the program runs.

@@ -2,15 +2,20 @@
 #include "support/MovieRunSteps.h"
 #include "support/ProgramSession.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 // The tray icon under a real tray (trayer) and window manager: it is not one of the program's
 // windows, so it neither keeps a click or a second launch from showing the tools window nor goes
-// away with the windows when a recording starts.
+// away with the windows when a recording starts. It is in the tray for as long as the program
+// runs, and no longer.
 namespace {
 const QString kTools = QStringLiteral("Vellicor Tools");
+// The window class of the program's tray icon.
+const QString kIcon = QStringLiteral("vellicor");
 
 // A session with openbox and a tray, the program's icon docked in it.
 class TrayRun : public ::testing::Test {
@@ -20,8 +25,23 @@
     ASSERT_TRUE(s.startWindowManager()) << s.windowManager->errors().constData();
     ASSERT_TRUE(s.startTray());
     ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
-    icon = s.tray->waitForIcon(QStringLiteral("vellicor"));
+    icon = s.tray->waitForIcon(kIcon);
     ASSERT_FALSE(icon.isNull()) << "no tray icon docked";
+  }
+
+  bool docked() const { return !s.tray->icon(kIcon).isNull(); }
+  bool shown(const QString& title) const { return !s.input->windowGeometry(title).isNull(); }
+
+  // Looks for the icon again and again until done() holds or timeoutMs passes; false when it was
+  // missing at any look, even if it came back. Whether done() came to hold is for the caller's
+  // next check to say.
+  bool iconStaysUntil(const std::function<bool()>& done, int timeoutMs = 10000) const {
+    bool stayed = true;
+    VellicorProcess::waitFor([&] {
+      stayed = docked() && stayed;
+      return done();
+    }, timeoutMs);
+    return stayed;
   }
 
   ProgramSession s;
@@ -32,15 +52,19 @@
 TEST_F(TrayRun, TrayClickAndSecondLaunchEachShowTheToolsWindow) {
   ASSERT_NO_FATAL_FAILURE(startWithTray());
   s.input->click(icon.center().x(), icon.center().y());
+  EXPECT_TRUE(iconStaysUntil([&] { return shown(kTools); })) << "the icon went as the tools window opened";
   ASSERT_FALSE(s.waitForWindow(kTools).isNull()) << "a tray click shows no tools window";
 
   ASSERT_TRUE(s.input->closeWindow(kTools));
+  EXPECT_TRUE(iconStaysUntil([&] { return !shown(kTools); })) << "the icon went with the tools window";
   ASSERT_TRUE(s.waitForNoWindow(kTools));
   VellicorProcess second(s.xdg, s.x.display());
   ASSERT_TRUE(second.start());
+  EXPECT_TRUE(iconStaysUntil([&] { return !second.running(); }, VellicorProcess::kStartLimitMs))
+      << "the icon went during a second launch";
   EXPECT_TRUE(second.waitForExit(VellicorProcess::kStartLimitMs));
   EXPECT_FALSE(s.waitForWindow(kTools).isNull()) << "a second launch shows no tools window";
-  EXPECT_FALSE(s.tray->icon(QStringLiteral("vellicor")).isNull());
+  EXPECT_TRUE(docked());
 }
 
 TEST_F(TrayRun, TheIconStaysThroughARecording) {
@@ -51,11 +75,17 @@
   ASSERT_FALSE(setup.isNull()) << "no movie set-up window";
   MovieRunSteps::click(s, setup, MovieRunSteps::kSetupHeight, MovieRunSteps::kStart);
   ASSERT_TRUE(s.waitForLog(" -- FrameSeries.Constructor()")) << s.log().constData();
-  EXPECT_FALSE(s.tray->icon(QStringLiteral("vellicor")).isNull()) << "the icon went with the windows";
+  // The windows may go only after that line, so one look now could come too early: watch the icon
+  // through the recording's first second, and again from its end until the result shows.
+  QElapsedTimer recording;
+  recording.start();
+  EXPECT_TRUE(iconStaysUntil([&] { return recording.hasExpired(1000); })) << "the icon went with the windows";
 
+  const QString finished = QStringLiteral("Finished Movie");
   s.input->tap("F8", 300);
-  ASSERT_FALSE(s.waitForWindow(QStringLiteral("Finished Movie"), 20000).isNull()) << s.log().constData();
-  EXPECT_FALSE(s.tray->icon(QStringLiteral("vellicor")).isNull()) << "no tray icon after the recording";
+  EXPECT_TRUE(iconStaysUntil([&] { return shown(finished); }, 20000)) << "the icon went as the recording ended";
+  ASSERT_FALSE(s.waitForWindow(finished, 20000).isNull()) << s.log().constData();
+  EXPECT_TRUE(docked()) << "no tray icon after the recording";
 }
 
 // Without a menu bar of the desktop's, the icon's menu is where the program's commands are: a
@@ -87,6 +117,7 @@
     if (c.window.isEmpty()) {
       EXPECT_TRUE(s.program->waitForExit(10000)) << "Quit in the icon's menu left the program running";
       EXPECT_EQ(s.program->exitCode(), 0);
+      EXPECT_TRUE(VellicorProcess::waitFor([&] { return !docked(); })) << "the icon outlived the program";
       // A clean end takes its crash marker away; a crash or kill leaves it.
       EXPECT_FALSE(QFileInfo::exists(s.xdg.supportFolder() + "/pidfile"));
       continue;
@@ -94,6 +125,7 @@
     EXPECT_TRUE(s.waitForTrayMenuClosed()) << "the menu stayed open";
     ASSERT_FALSE(s.waitForWindow(c.window).isNull()) << "the menu item showed no window";
     ASSERT_TRUE(s.input->closeWindow(c.window));
+    EXPECT_TRUE(iconStaysUntil([&] { return !shown(c.window); })) << "the icon went with the window";
     ASSERT_TRUE(s.waitForNoWindow(c.window));
   }
 }
